When a printed table file differs from its expected text, the table file test reports both as CP932 strings, with most Japanese characters as hex escapes, and gives the kind as a bare number. Finding the wrong column or the missing blank is slow work. The failure should name the table kind and the first differing line, with both versions of that line readable as UTF-8.

The test also runs only the expected texts it finds, so one that is lost goes unnoticed. It should fail when a kind lacks its text for either separator at one or four decimals, or has two.

The comparison in `EveryFileAtOneAndFourDecimalsWithEitherSeparator` is an `EXPECT_EQ` between the result of `TablePrint_File` and `expect`, and `expect` has gone through `FileBytes`. Both operands are therefore whole files in CP932 with CR LF ends. That is the right thing to compare, because the bytes are what the test is about, but it is a poor thing to print.

GoogleTest shows such strings with their non-ASCII bytes as hex escapes. The word ネガ, for example, is the four bytes 83 6C 83 4B in CP932, so it appears as a mixture of escapes and the stray letters l and K. Even where GoogleTest adds its own line diff, the lines in it are in this escaped form. Someone who has to find one wrong blank in a wide table row gets very little help from that.

The message added to the check is `"kind "` followed by `c.kind`, which is an integer. To learn which table is meant, the reader has to look up the value of the constant. The separator and the decimals are already given in a useful form.

The second weakness is in the loops. They walk `kFiles` and check whatever is there. The comment counts 48 comparisons drawn from 38 cases, but no check holds that number. If the text for one kind with `';'` at four decimals disappeared, the loops would make 47 comparisons and pass. A `decimals` string shortened from "14" to "1" would have the same effect.

For the message I write a predicate, `SameFile`, which returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. It first compares the two strings as a whole and succeeds only when they are equal, so the check is exactly as strict as before. Only after a mismatch does it split both files into lines and look for the first one that differs.

An alternative is to convert both sides to UTF-8 and keep `EXPECT_EQ`. I decide against it because the conversion would then take part in the verdict: two different byte sequences that convert to the same text would count as equal. Converting only for the message avoids that. The splitting needs no new code either, since the fixture header already has `Lines`, which cuts at CR LF, and `plat::FromSjis` is what the fixture uses to make rows readable.

The message gives the line number, the column and both lines in brackets. The brackets matter because many expected rows probably end in blanks, and a missing one would otherwise be invisible. The column is the byte position in the CP932 line. A full-width character takes two bytes there, so the number agrees with the column in a fixed-width view of the file.

Take a printed second line `ネガ` with one blank after it where two are expected. The present check would print both complete strings with escapes. The new one says "line 2, column 6: printed [ネガ ], expected [ネガ  ]": the word takes four bytes, the first blank is the fifth, and the sixth is where the printed line has already ended.

Two edge cases need their own wording. If one file has fewer lines, there is no column to report, so the message gives the line number and "(no line)" for the shorter side. If all lines agree and the bytes still differ, the cause can only be the line end after the last line, because `Lines` gives the same result with and without it. The predicate says so instead of pointing at a line that looks identical on both sides.

For the names I add a table, `kKinds`, that pairs each of the twelve kind constants with its spelling, and `SettingText`, which builds the description of one setting. A kind missing from the table falls back to its number, so the message is never worse than today. I could tie the length of the table to `kTableKinds`, but I have not checked how that constant is defined. I leave the list as a plain statement of what this test is meant to cover.

The same table serves the completeness check. A separate test counts the texts per setting, one for each character of `decimals`, in a map keyed by `SettingText`. It then expects a count of 1 for each kind in `kKinds` with `','` and `';'` at '1' and '4', and erases each entry as it goes. Whatever remains belongs to a setting outside that range, for instance '2' decimals or an unlisted kind, and is reported as well. In the example of the lost `';'` text, the count is 0 and the failure names that kind, the decimals and the separator.

Another way would be to turn the loops round, going over the settings and looking up the text for each. I prefer to keep the loops as they are. They run every text that exists, including one with an unusual setting, while a lookup would silently skip it. The completeness check also needs no design, so it can be a plain `TEST` that does not open the store. The comment above the comparison stays true, since a mismatch still does not end the loops.

`TheDefinedViaLevelBoxChangesNoByte` compares two level files and has the same unreadable output on failure, so it uses `SameFile` too. Its clicks and its `before` string do not change. Here "expected" in the message means the file as printed before the clicks, which matches the order of the arguments.

The failure paths of `SameFile` never run while the printed files are right, so a mistake in them would only show when someone needs the message. A small test should pin them down with short hand-made files: equal files succeed, and the missing blank, the missing line and the missing final line end each give their exact message. Beyond that, the change needs only the headers for `std::map` and `std::vector`, and the expected texts themselves stay untouched.

@@ -14,8 +14,10 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/db/store/page_store.h"
 #include "core/tables/line_family_internal.h"
@@ -58,6 +60,41 @@
     out += c;
   }
   return out;
+}
+
+// Index of the first element in which two sequences differ, or the shorter size when one of them
+// is the beginning of the other.
+template <class Seq>
+size_t FirstDifference(const Seq& a, const Seq& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// A line for a failure message, in UTF-8. The brackets make blanks at its end visible.
+std::string ShownLine(const std::vector<std::string>& lines, size_t at) {
+  if (at >= lines.size()) return "(no line)";
+  return "[" + plat::FromSjis(lines[at]) + "]";
+}
+
+// Whether two files agree byte for byte. The conversion to UTF-8 serves the message only, which
+// names the first line that differs; the column counts CP932 bytes from 1, two for a full-width
+// character.
+testing::AssertionResult SameFile(const std::string& printed, const std::string& expect) {
+  if (printed == expect) return testing::AssertionSuccess();
+  const std::vector<std::string> got = tolva::test::Lines(printed);
+  const std::vector<std::string> want = tolva::test::Lines(expect);
+  const size_t at = FirstDifference(got, want);
+  // Lines gives the same result with and without a line end after the last line.
+  if (at == got.size() && at == want.size()) {
+    return testing::AssertionFailure() << "only the line end after the last line differs";
+  }
+  std::string place = "line " + std::to_string(at + 1);
+  if (at < got.size() && at < want.size()) {
+    place += ", column " + std::to_string(FirstDifference(got[at], want[at]) + 1);
+  }
+  return testing::AssertionFailure() << place << ": printed " << ShownLine(got, at) << ", expected "
+                                     << ShownLine(want, at);
 }
 
 // The design and print record for the comparisons. The base SetUp has to run first: it opens the
@@ -182,6 +219,29 @@
   }
 };
 
+// The kinds that need expected texts, with their names for the failure messages.
+struct KindLabel {
+  int kind;
+  const char* name;
+};
+const KindLabel kKinds[] = {
+    {kTblLevels, "kTblLevels"},         {kTblHoles, "kTblHoles"},
+    {kTblSizes, "kTblSizes"},           {kTblViaLayers, "kTblViaLayers"},
+    {kTblViaLevels, "kTblViaLevels"},   {kTblDefVias, "kTblDefVias"},
+    {kTblViaLayerRows, "kTblViaLayerRows"}, {kTblLines, "kTblLines"},
+    {kTblPlaneLines, "kTblPlaneLines"}, {kTblTextLines, "kTblTextLines"},
+    {kTblHoles2, "kTblHoles2"},         {kTblSizes2, "kTblSizes2"},
+};
+
+// One setting in words; a kind that is not in kKinds appears as its number.
+std::string SettingText(int kind, char separator, char decimals) {
+  std::string name = "kind " + std::to_string(kind);
+  for (const KindLabel& k : kKinds) {
+    if (k.kind == kind) name = k.name;
+  }
+  return name + ", decimals " + decimals + ", separator " + separator;
+}
+
 // One expected file without its frame: the star lines and the end line are the same for all and
 // are added by the test.
 struct FileCase {
@@ -403,6 +463,39 @@
 
 const std::span<const FileCase> kFiles[] = {kLevelAndHoleFiles, kSizeFiles, kViaFiles, kLineFiles, kSecondFiles};
 
+// The messages of SameFile, which the comparisons below use only when a file is wrong.
+TEST(TableFileCases, AMismatchNamesItsFirstLine) {
+  const std::string file = FileBytes("レベル\nネガ  \n");
+  EXPECT_TRUE(SameFile(file, file));
+  EXPECT_STREQ(SameFile(FileBytes("レベル\nネガ \n"), file).message(),
+               "line 2, column 6: printed [ネガ ], expected [ネガ  ]");
+  EXPECT_STREQ(SameFile(FileBytes("レベル\n"), file).message(),
+               "line 2: printed (no line), expected [ネガ  ]");
+  EXPECT_STREQ(SameFile(file.substr(0, file.size() - 2), file).message(),
+               "only the line end after the last line differs");
+}
+
+// The comparison below runs the texts that are there and cannot notice a lost one. Here each kind
+// must have exactly one text per separator and decimals, and no text may be left over.
+TEST(TableFileCases, EachSettingOfEachKindHasOneText) {
+  std::map<std::string, int> texts;
+  for (const std::span<const FileCase> files : kFiles) {
+    for (const FileCase& c : files) {
+      for (const char* d = c.decimals; *d; ++d) ++texts[SettingText(c.kind, c.separator, *d)];
+    }
+  }
+  for (const KindLabel& k : kKinds) {
+    for (const char separator : {',', ';'}) {
+      for (const char decimals : {'1', '4'}) {
+        const std::string setting = SettingText(k.kind, separator, decimals);
+        EXPECT_EQ(texts[setting], 1) << setting;
+        texts.erase(setting);
+      }
+    }
+  }
+  for (const auto& left : texts) ADD_FAILURE() << "text for another setting: " << left.first;
+}
+
 // Twelve kinds with two separators and two decimal settings make 48 comparisons, drawn from 38
 // cases because ten of them serve both settings. A mismatch does not end the loops, so a single
 // run reports all the files that differ.
@@ -415,8 +508,8 @@
         r.decimals = *d;
         const std::string expect =
             FileBytes(std::string(kStars) + c.titleLine + "\n" + kStars + c.body + "*End of Table\n");
-        EXPECT_EQ(TablePrint_File(r, ctx, c.kind, kTime), expect)
-            << "kind " << c.kind << ", decimals " << *d << ", separator " << c.separator;
+        EXPECT_TRUE(SameFile(TablePrint_File(r, ctx, c.kind, kTime), expect))
+            << SettingText(c.kind, c.separator, *d);
       }
     }
   }
@@ -430,7 +523,7 @@
   const std::string before = TablePrint_File(r, ctx, kTblLevels, kTime);
   TablePrint_Click(&r, 1376, 1);
   TablePrint_Click(&r, kTablePrintDefViaLevelBox, 0);
-  EXPECT_EQ(TablePrint_File(r, ctx, kTblLevels, kTime), before);
+  EXPECT_TRUE(SameFile(TablePrint_File(r, ctx, kTblLevels, kTime), before));
 }
 
 }  // namespace
